In the control escaping code, the lookup for the UTF-8 character at the start of the text returns a length, and a length of 0 means that there is no valid character. `escape_controls` then has to test for that 0 twice, once to choose how many bytes to take and once to choose which control check applies. A missed test would give an empty piece of text. "No valid character here" should be explicit in the code, not a special number, so that the loop is easier to read and safer to change. The escaped output must stay exactly the same for every input.

`utf8_length` answers two questions with one `std::size_t`: whether `text` begins with a valid UTF-8 character, and how long that character is. It returns 0 when there is none. Nothing in the type separates that 0 from a real length, so the only warning is the comment above the function, and the caller has to remember it.

The cost shows in `escape_controls`. It compares `length` with 0 to build `piece`, because an invalid position must still consume one byte. A few lines later it compares `length` with 0 again to choose between `is_c1_byte` and the two checks for valid characters. If someone simplifies the first comparison away, `text.substr(0, length)` is an empty view at an invalid byte, and `piece[0]` then reads a character that the view does not contain. The present code is correct, but it depends on both comparisons staying in place.

The same 0 also appears inside `utf8_length`. `length` starts as 0 and is assigned in one of three branches, while a fourth branch returns 0 for a lead byte that cannot start a character. The reader has to go through the whole chain to see that `length` is never still 0 when the size check runs.

I want the lookup to return `std::optional<std::string_view>`: the character itself, or `std::nullopt`. An optional length would also remove the special number, but `escape_controls` would still have to turn the length into a view, and the view is what it needs. An empty view for "none" would only swap one special value for another. The interface already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. Since the function no longer returns a length, I rename it to `leading_character`.

Within the function I can reject impossible lead bytes first. An ASCII lead returns its one-byte view. A lead below 0xC2 or above 0xF4 returns `std::nullopt`. Only 0xC2 to 0xF4 remain, so `length` can be a `const` that is always 2, 3 or 4: 2 below 0xE0, 3 below 0xF0, and 4 otherwise. These are the ranges of the present branches. The four special limits on the second byte, for 0xE0, 0xED, 0xF0 and 0xF4, each depend on one exact lead value, so they work just as well as separate statements. A table of lead ranges would also work, but it is more machinery than four exceptions need.

In the loop, `value_or(text.substr(0, 1))` gives either the character or the single stray byte. The loop condition guarantees that `text` is not empty, so that fallback always holds one byte. The choice of check then follows from whether the optional has a value. I would put the two checks for valid characters behind one small predicate, `is_control_character`, so that each side of the choice is a single question. It must receive a whole valid character, while `is_c1_byte` stays reserved for stray bytes. Mixing the two up would escape the wrong things, because bytes from 0x80 to 0x9F are ordinary continuation bytes inside valid characters.

Take the bytes 0xE0 0x9F 0x41. Today the lead 0xE0 sets `length` to 3 and `second_low` to 0xA0, so 0x9F is too low and the function returns 0. The byte 0xE0 is taken alone and passes unchanged, since it is not a C1 byte. Next, 0x9F cannot start a character, so it is taken alone and becomes the text `\x9F`, and then `A` passes. With the optional, the first two positions give `std::nullopt` for the same reasons, and the output is the same. The pair 0xC2 0x9B is a valid two-byte character in both versions, and it becomes `\xC2\x9B` because the C1 check accepts it.

Truncated input needs care, because `at(1)` must not be read when only the lead byte is left. The present condition tests `text.size() < length` first and relies on short-circuit evaluation. I keep that order, but as two statements, so the size check returns before the second byte is read. A lone 0xC2 at the end of the text therefore still counts as a stray byte and passes unchanged.

The declaration of `escape_controls` does not change, and `banner.cpp` keeps passing error texts to it as before. The existing tests compare its result with the expected escaped text, and those expectations should hold without change. The most useful cases for them to pin down are the edges of the lead ranges, which are 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5, together with the second-byte limits after the four special leads. I still have to check how many of those the tests already cover.

@@ -1,39 +1,33 @@
 #include "pairing/control_escape.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace yuntai::pairing {
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character that `text` begins with (RFC 3629: no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0 when it begins with none.
-std::size_t utf8_length(std::string_view text) {
+// The valid UTF-8 character that `text` begins with (RFC 3629: no overlong forms, no
+// surrogates, nothing past U+10FFFF), or nullopt when it begins with none.
+std::optional<std::string_view> leading_character(std::string_view text) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = at(0);
-  std::size_t length = 0;
+  if (lead < 0x80) return text.substr(0, 1);
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    return 0;
+  if (lead == 0xE0) second_low = 0xA0;
+  if (lead == 0xED) second_high = 0x9F;
+  if (lead == 0xF0) second_low = 0x90;
+  if (lead == 0xF4) second_high = 0x8F;
+  if (text.size() < length) return std::nullopt;
+  if (at(1) < second_low || at(1) > second_high) return std::nullopt;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(at(i))) return std::nullopt;
   }
-  if (text.size() < length || at(1) < second_low || at(1) > second_high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(at(i))) return 0;
-  }
-  return length;
+  return text.substr(0, length);
 }
 
 bool is_c0_or_del(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -44,6 +38,13 @@
          static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
+// Whether `character`, one whole valid UTF-8 character, is a control.
+bool is_control_character(std::string_view character) {
+  return is_c0_or_del(static_cast<unsigned char>(character.front())) ||
+         is_c1_character(character);
+}
+
+// A C1 control as a stray byte, outside any valid UTF-8 character.
 bool is_c1_byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -62,12 +63,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    // Not valid UTF-8 here: this byte alone, and the next may start a character.
-    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
-    const auto first = static_cast<unsigned char>(piece[0]);
-    const bool control =
-        length == 0 ? is_c1_byte(first) : is_c0_or_del(first) || is_c1_character(piece);
+    const std::optional<std::string_view> character = leading_character(text);
+    // If not valid UTF-8 here: this byte alone, and the next may start a character.
+    const std::string_view piece = character.value_or(text.substr(0, 1));
+    const bool control = character
+                             ? is_control_character(*character)
+                             : is_c1_byte(static_cast<unsigned char>(piece.front()));
     if (control) {
       append_escaped(out, piece);
     } else {
